Saving a coupon sale accepts whatever amount and number of uses the row holds. A new row starts with both at 0, so saving it untouched records a sale of nothing, and that can still turn the member's Status to 'True'. A minus sign typed in one of the two boxes gives uses away while taking money off the total, or the reverse. Saving should refuse both kinds of row with a message saying what is wrong. Free coupons, money without new uses, rows with both values negative, and deletion of stored sales must keep working.

appendCouponSale starts a row with OutPay 0, Cnt 0 and cash as the pay kind. These zeros are a starting point for the operator, not a sale. saveCouponSale reads the amount and the uses from the row, and inside runDeskAction it asks only whether the row has a member number before it posts. Nothing there looks at the two values themselves, so a row saved exactly as it was appended becomes a stored sale with nothing in it.

That empty row is not harmless. The member statement adds the amount to OutPay and the uses to Outcount and Jancount, and its CASE sets Status to 'True' when Jancount plus the uses is above 0. Take a member with Jancount 3 and a row with OutPay 0 and Cnt 0. Today the row is posted, the totals do not move, but 3 + 0 is above 0, so Status becomes 'True' although nobody sold anything. With the check in place the save returns false with "판매금액이나 횟수를 입력하세요", and neither the row nor the member is written.

The second case is a stray minus sign. With OutPay at -50000 and Cnt at 10, the present code lowers the member's OutPay by 50000 and raises Jancount by 10, so the member gets ten uses and the total says the club paid for them. The opposite mix, 50000 with -10, takes money and removes uses. Each of these gets its own message, naming the value that is below zero, because the operator has to know which box to correct. A single message about differing signs would leave that to be worked out.

I do not want to refuse more than these cases. Uses with no money can be coupons given away, and money with no new uses can be a payment on its own, so one nonzero value is enough. Two negative values are consistent with each other: they look like a sale taken back through a row of its own. The present code accepts them and I see no reason to decide against them here. Requiring both values to be positive would be a shorter rule, but it would block all of these entries, and some of them are probably in use.

The check could sit in the dialog instead, but the registry form is not the only caller of saveCouponSale; the bench and several tests call it too. The rule is about what may enter the member's totals, so it belongs beside the statement that changes them. I keep it in a file-local function that takes the two doubles and the error string. That way saveCouponSale still reads as a sequence of steps and nothing has to be declared elsewhere.

Its position matters. It goes inside the action, after hasMember and before the post. The date is stamped before the action starts, so a missing date is still reported first, and a missing member number is still reported before anything about the amounts. The cost is that a transaction is opened for a row that will be refused, which is acceptable for an operator's typing mistake. In return, the refusal leaves by the same path as the member check, and runDeskAction promises that a row being added is back in that state with what was typed, so the dialog can stay open for a correction.

The check uses the amount and uses captured before the action starts, the same variables that are later bound into the member statement. What is checked is therefore what is added. An emptied box reads as 0 through number(), so clearing both boxes counts as an empty row as well. The comparison with 0 is exact, which is right here because the values are typed and not computed.

Deletion must not apply the rule. Rows of either kind may already be stored, and deleting one is how an operator would get rid of it. deleteCouponSale reads the stored amounts and subtracts them, which is correct for any sign, so I only leave a comment there to stop someone adding the check for symmetry.

A test should save an untouched row for a member with uses left and a Status other than 'True', then expect false, an unchanged member, no new row, and the table still in its insert state. Filling in the amount and saving again should then succeed. Both sign mixes need a refusal with their own message. Uses alone, money alone and two negative values need a successful save. A stored empty row should still be deletable. The existing callers I know of set a nonzero OutPay in most cases; whether any test saves a row with both values at 0 still has to be checked.

@@ -3,6 +3,9 @@
  * on deletion. Saving completes the pending row first, then posts it and updates the member inside
  * runDeskAction, so both writes commit or roll back together. Deleting works from the stored row,
  * not from what the table object shows.
+ *
+ * A row that sells nothing, or whose money and uses go opposite ways, is refused on saving; a stored
+ * one can still be deleted.
  */
 #include "sales/core/Coupons.h"
 
@@ -15,8 +18,33 @@
 
 namespace sales {
 
+namespace {
+
+// Whether the typed amounts make a coupon sale; false, with the reason, when they do not. One of them
+// is enough: coupons can be given away, and money can be taken without new uses. Both below zero agree
+// with each other and pass, as a sale taken back by a row of its own.
+bool isCouponSale(double amount, double uses, QString *error)
+{
+    if (amount == 0 && uses == 0) {
+        *error = QStringLiteral("판매금액이나 횟수를 입력하세요");
+        return false;
+    }
+    if (amount > 0 && uses < 0) {
+        *error = QStringLiteral("받은 금액이 있는데 횟수가 0보다 작습니다");
+        return false;
+    }
+    if (amount < 0 && uses > 0) {
+        *error = QStringLiteral("판매 횟수가 있는데 금액이 0보다 작습니다");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool appendCouponSale(DataTable *coupons, const DataTable &members, QString *error)
 {
+    // The zeros are for the operator to fill in: saveCouponSale refuses the row while both stand.
     return appendMemberRow(coupons, members, {{"OutPay", 0}, {"Cnt", 0}, {"PayGubun", PaidInCash}}, error);
 }
 
@@ -26,15 +54,16 @@
     const QString date = stampNewRow(coupons, saleDate, "판매일을 정확히 입력하세요", now, error);
     if (date.isEmpty() || !setFields(coupons, {{"GMonth", date.left(7)}}, error))
         return false;
-    // Read before the action starts, so the totals grow by what was typed, whatever the table
-    // object shows after the post.
+    // Read before the action starts, so the check and the totals both take what was typed, whatever
+    // the table object shows after the post.
     const QVariant gono = coupons->value("Gono");
     const double amount = coupons->number("OutPay");
     const double uses = coupons->number("Cnt");
     return runDeskAction(
         coupons, members,
         [&](QString *error) {
-            if (!hasMember(gono, error))
+            // Refused in here, before the post, the row goes back to the operator as typed.
+            if (!hasMember(gono, error) || !isCouponSale(amount, uses, error))
                 return false;
             if (!coupons->post()) {
                 *error = coupons->lastError();
@@ -42,7 +71,8 @@
             }
             // The values bind in placeholder order: amount once, then uses for Outcount, Jancount
             // and the CASE. With Jancount at -2 and 5 uses sold, -2 + 5 = 3 is above 0 and Status
-            // becomes 'True'.
+            // becomes 'True'. Money alone binds 0 uses, and Status then follows the uses the member
+            // already has; an empty row would do the same, which is why it never gets this far.
             return changeMember(
                 coupons->connectionName(), gono,
                 "OutPay = coalesce(OutPay, 0) + ?, Outcount = coalesce(Outcount, 0) + ?, "
@@ -62,6 +92,7 @@
     return runDeskAction(
         coupons, members,
         [&](QString *error) {
+            // No isCouponSale here: a row it refuses may already be stored, and must stay deletable.
             QVariantList row;
             // The && order matters: row is filled only once the select succeeds, and the amounts
             // must be read before the DELETE removes them.
